When a check in the unit multiplier and divisor table test fails, the message adds only bare hexadecimal digits such as "300". Two rows share that value and differ only in whether the device can be measured, so the message does not identify the row. A failure should name the unit, the attributes with a clear hex prefix, the device's measurability, and the font and resolution used.

The table in MultipliersAndDivisorPerUnit has five rows, and each of the three EXPECT_EQ checks in the loop appends only std::hex and k.attributes. That number is the sole identification of the row, and it falls short in two ways. The last two rows both have attributes 0x300 and differ in measurable, which the message omits. The digits also carry no prefix, so the 1/25 inch row reports "100", which looks like a decimal hundred.

Suppose unit_scale ignores device_measurable. The last row then gets an hmul of 96 where 1 is expected, and the message ends in "300". If the points row with a measurable device breaks instead, its message also ends in "300". A reader can work backwards from the expected value, but only by opening the test and comparing it with the table. With the new trace, the first failure carries "points (attributes 0x300), device that cannot be measured, font 6 x 13, 96 x 120 dpi", while the second says "measurable device" in the same position. The 1/25 inch row reads "1/25 inch (attributes 0x100), measurable device" followed by the same font and resolution.

The unit names already exist, but only as comments beside the rows, where a failure cannot print them. I move them into a string member at the front of Case and keep comments only where they say more than the name: how the dialog unit numbers arise, and why the last row expects ones. For the context I use a single SCOPED_TRACE per iteration instead of a longer suffix on each check. The hmul, vmul and div checks all need the same description, and three copies could drift apart. Adding just the measurable flag to the present suffix would separate the two points rows, but it would still leave the reader to translate the attribute bits into a unit.

The font and resolution belong in the trace because the expected multipliers come from them: 12 is twice the average width of 6, 13 is the cell height, and 96 and 120 are the two dpi values. I read them from ctx, the context actually passed to unit_scale, so the text cannot disagree with the input. One detail needs care: std::hex stays in force on the stream, so without std::dec after the attributes the cell height would print as "d" and 96 dpi as "60". The trace is scoped to the loop body, so one row's description does not leak into the next row's failure.

The attributes, measurability and expected numbers of all five rows stay as they are, and so do the three comparisons, so the test accepts and rejects the same results as before. The checks remain EXPECT_EQ, which means a wrong horizontal multiplier still lets the vertical multiplier and divisor be reported for the same row. I see no need for a separate test of the message text. The way to confirm it is to change an expected value in each points row locally and check that the two failures can be told apart.

@@ -22,23 +22,30 @@
     const UnitContext c = font_context();
     EXPECT_EQ(average_char_width(c), 6);
     struct Case {
+        const char* unit;
         std::uint32_t attributes;
         bool measurable;
         std::int32_t hmul, vmul, div;
     } cases[] = {
-        {0x810, true, 12, 13, 8},     // dialog units: 2 × average width, cell height, 8
-        {0x100, true, 96, 120, 25},   // 1/25 inch
-        {0x200, true, 96, 120, 1000}, // 1/1000 inch
-        {0x300, true, 96, 120, 72},   // points
-        {0x300, false, 1, 1, 1},      // points on a device that cannot be measured
+        {"dialog units", 0x810, true, 12, 13, 8},  // 2 × average width, cell height, 8
+        {"1/25 inch", 0x100, true, 96, 120, 25},
+        {"1/1000 inch", 0x200, true, 96, 120, 1000},
+        {"points", 0x300, true, 96, 120, 72},
+        {"points", 0x300, false, 1, 1, 1},         // no scaling when the device cannot be measured
     };
     for (const Case& k : cases) {
         UnitContext ctx = c;
         ctx.device_measurable = k.measurable;
         const UnitScale s = unit_scale(k.attributes, ctx);
-        EXPECT_EQ(s.hmul, k.hmul) << std::hex << k.attributes;
-        EXPECT_EQ(s.vmul, k.vmul) << std::hex << k.attributes;
-        EXPECT_EQ(s.div, k.div) << std::hex << k.attributes;
+        // Names the row and what its multipliers come from when a check below fails.
+        SCOPED_TRACE(testing::Message()
+                     << k.unit << " (attributes 0x" << std::hex << k.attributes << std::dec << ")"
+                     << (ctx.device_measurable ? ", measurable device" : ", device that cannot be measured")
+                     << ", font " << average_char_width(ctx) << " x " << ctx.char_height
+                     << ", " << ctx.dpi_x << " x " << ctx.dpi_y << " dpi");
+        EXPECT_EQ(s.hmul, k.hmul);
+        EXPECT_EQ(s.vmul, k.vmul);
+        EXPECT_EQ(s.div, k.div);
     }
 }
 
